The phone source localisation test registers a single observer, so it cannot show which observer gets the source records when a host registers several. Extend it so that it also confirms two rules of the encoder configuration. A later mode-3 observer replaces an earlier one, and observers of modes 1 and 4 receive nothing. A routing mistake would otherwise pass this test.

The test sets `config.observers` to a list that holds only `sources`, a `TimedObserver` of mode 3. After the encode loop it asserts that `sources.records` is not empty and goes on to count the sources near 40 degrees. With one observer in the list, any routing that delivers source records to somebody delivers them to `sources`, so the assertion says nothing about how the encoder chooses between observers. The encoder configuration does promise something here: mode 2 receives wind records, mode 3 receives source records, other modes are skipped, and a later observer of a mode replaces an earlier one.

I put four observers in the list, in the order `earlier`, `belowServed`, `sources`, `aboveServed`. `earlier` has mode 3, like `sources`, and comes before it, so it has to be replaced. `belowServed` has mode 1 and `aboveServed` has mode 4, the direct neighbours of the two modes that are served. `aboveServed` comes after `sources` on purpose: if it were wrongly taken for a source observer, it would displace `sources`, and the error would show in both of them.

Two imagined faults show the difference. If the encoder kept the first mode-3 observer instead of the last, the present list would still pass, because its first and last mode-3 observer are the same object. With the new list, `earlier` holds the records and `sources` holds none, so both checks fail. If the encoder accepted mode 4 as a source mode, the present list would pass again, since it has no such observer. With the new list, `aboveServed` receives the records. For an encoder that follows its configuration rules, the three idle observers end with 0 records and `sources` still gets its own.

I could write a separate test for this, but it would have to render the same capture and repeat the same encode loop only to look at different observers. Extending this one costs no second encoder run, and the existing checks on `sources` stay in force. I leave a wind observer out of the list: it would probably bring the wind analysis into a test that is about localisation, and this capture gives me no firm number of wind records to expect.

The idle observers are checked before the assertion on `sources`, because that assertion ends the test, and a misrouted record should be reported by the name of whoever received it. `TimedObserver` already stores the arrival block of each record, so the failure message can give the first one. Calling `blocks.front()` there is safe: the message is only built when the expectation fails, which means that the observer has at least one record and therefore at least one block index. The extra observers need no other setup, as they share the `block` counter that `sources` already points at.

@@ -248,10 +248,15 @@
   noise.level = 0.05 * 0.003;
   sim.AddMicNoise(noise);
   int block = 0;
-  TimedObserver sources(3, &block);
+  // Only the last mode-3 observer is served. Modes 1 and 4 lie next to the served modes 2 (wind)
+  // and 3 (sources) and are skipped.
+  TimedObserver earlier(3, &block), sources(3, &block);
+  TimedObserver belowServed(1, &block), aboveServed(4, &block);
   Attributes a(false);
   vraudio::EncoderConfig config = Config("phone4mic", 4, 2, &a.store);
-  config.observers = {&sources};
+  // The mode-4 observer comes after `sources`, so that it would displace it if its mode were taken
+  // for a source mode.
+  config.observers = {&earlier, &belowServed, &sources, &aboveServed};
   std::unique_ptr<vraudio::VREncoder> enc(vraudio::VREncoder::create(EncodingMode::Spac));
   vraudio::EncoderInfo info;
   ASSERT_TRUE(enc->init(config, info));
@@ -259,6 +264,20 @@
   for (block = 0; block < kBlocks; ++block) {
     vraudio::FrameInfo frame;
     ASSERT_TRUE(enc->encode(feed.Next(), frame));
+  }
+  // Checked before the records of `sources`, so that a misrouted record is reported with the
+  // observer that got it.
+  const struct {
+    const char* name;
+    const TimedObserver* observer;
+  } idle[] = {{"the earlier mode-3 observer", &earlier},
+              {"the mode-1 observer", &belowServed},
+              {"the mode-4 observer", &aboveServed}};
+  for (const auto& i : idle) {
+    // The message is built only on failure, when there is a first block to name.
+    EXPECT_TRUE(i.observer->records.empty())
+        << i.name << " got " << i.observer->records.size() << " records, the first in block "
+        << i.observer->blocks.front();
   }
   ASSERT_FALSE(sources.records.empty());
   int near = 0, worst = 0;
